The window size tests open a new game for each window they check, so every screen is laid out for a window that has had its size from the start. A player can also resize the window while a screen is showing, and no test here covers that. Every check in this file should also run on a window that starts at another size and is resized while the screen is showing. A layout area left over from the earlier window must not pass. Failures should name both sizes, and the existing test names should stay as they are.

All four tests follow one pattern. They create a `headless::Harness`, store the layout under `ORIENTATION_FLAG`, call `SetScreen` with the size under test, and only then call `Boot`. The scene therefore runs its first frame at the size being checked, and that size never changes during the life of the harness.

That leaves out an ordinary case, a window dragged to another shape while a screen is open. A position or size worked out once and kept would be correct in every present test and wrong after a resize. `GameControl` documents `SW` and `SH` as refreshed on every GUI pass. I want the tests to hold the screens to that promise instead of relying on a fresh start.

I could add one separate resize test, but it would have to repeat the table moments, the credits press, the thought cloud setup and the aspect check, or else cover only some of them. How the window gets its size is independent of what is checked, so it belongs in the test parameter. The parameter becomes a tuple of the layout and a bool that says whether the window is resized, and each existing check then runs both ways.

The shared steps move into the `WindowSizes` fixture. `Open` stores the layout and boots the scene, either at the size under test or at another one. `Show` runs a frame and, in the resized case, sets the final size and runs one more. The order matters: the moment must already be set up when the first frame runs, because the screen under test has to be drawn in the earlier window before the size changes.

For the starting window I take the entry before the tested one in `kSizes`, and the last entry for the first. The list is 1280x640, 1920x1080, 480x960 and 3840x2160, so each neighbour has a different shape, and the walk includes both growing and shrinking. Trying every pair of sizes would multiply the boots of the table test, which already goes through all the moments for each size. One predecessor per size only doubles the work.

`WindowBefore` finds the entry by comparing width and height, not by doing pointer arithmetic on the reference it receives. It therefore still works if a caller passes a copy of a size.

Take the landscape layout at 480x960. Under the present code the harness is set to 480x960, boots and draws one frame, so the layout area can only have been computed for that window. In the new resized case the harness boots at 1920x1080, draws a frame there, changes to 480x960 and draws again. The checks then read that second pass.

This same example shows a weakness in the aspect test. At 1920x1080 the landscape area is 1920x960. If those values were left over after the resize to 480x960, the ratio would still be 2.0, and `t.SH == size.height` would hold because both are 960. The existing two expectations would accept a layout area four times as wide as the window. I therefore also expect `SW` and `SH` not to exceed the window's width and height. The correct area, 480x240, meets all three expectations, while the leftover 1920x960 fails the new one.

The new bound is safe for the program as it stands. The engine documents the layout area as the largest box of the camera's shape that the window holds, so neither side should be larger than the window. With these four sizes and aspects of 2.0 and 0.5, both sides also come out as whole numbers, so rounding cannot push one past the edge.

The credits case needs some care. Today the home screen gets one frame, and credits get a frame, the press on `credit_style` and then another frame. I move the first frame inside the `credits` branch and let `Show` supply the last one. In the opened case both variants then run the same sequence as before. In the resized case the press happens in the earlier window, and the credits page is already showing when the size changes.

The thought cloud test depends on time, since the cloud shows only while the computer's call is pending. `bid_timer` is set to `kCallPause`, which is 2 seconds, and a harness frame lasts one sixtieth of a second by default. The resized case runs two frames after the timer is set, about 0.033 seconds, so the call is still pending when the elements are read. The cloud pointer is taken after `Show` returns, so it refers to the last completed pass.

The failure messages should identify the resize. Each test now builds its trace with `At`, which gives "at 480x960" for a window opened at that size and "at 480x960, resized from 1920x1080" for the other case. That also replaces the width and height concatenation that each test spells out for itself.

The instance names `Landscape` and `Portrait` keep their meaning, a window opened at its size, so existing filters still select the same cases. The new instances are `LandscapeResized` and `PortraitResized`. I use a plain bool with `::testing::Bool()` because googletest prints it readably in the parameter description, whereas a scoped enum would need a printer of its own to read well.

One assumption remains about code outside this file: that a single frame is enough after the size changes. The `GameControl` comment on `SW` and `SH` says so for the table. For the home scene it is probably true as well, because the home screen is already checked after a single frame following `Boot`, but it still has to be confirmed by running the tests. I would not add a second settling frame to hide a late layout, since a player would see that wrong frame too.

@@ -1,10 +1,13 @@
 // Every screen and window of the game, laid out in windows of several sizes
-// and shapes in both layouts: each button, field, box and text lies inside
-// the window, and no two controls overlap.
+// and shapes in both layouts, opened at that size or resized to it with the
+// screen on show: each button, field, box and text lies inside the window,
+// and no two controls overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Script/GameControl.h"
@@ -21,40 +24,71 @@
 using screens_test::TableMoments;
 using screens_test::WindowSize;
 
-class WindowSizes : public ::testing::TestWithParam<int> {};  // the layout
+std::string Named(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The window a resize to `size` starts from: the one before it in kSizes (the
+// last for the first), which has another shape.
+const WindowSize& WindowBefore(const WindowSize& size) {
+  const WindowSize* before = std::end(kSizes) - 1;
+  for (const WindowSize& s : kSizes) {
+    if (s.width == size.width && s.height == size.height) break;
+    before = &s;
+  }
+  return *before;
+}
+
+// The layout, and whether the window is resized to its size with the screen
+// on show (true) or opened at it (false).
+class WindowSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static int layout() { return std::get<0>(GetParam()); }
+  static bool resized() { return std::get<1>(GetParam()); }
+
+  // Boots the scene in the window the test starts from.
+  static void Open(headless::Harness& h, int scene, const WindowSize& size) {
+    const WindowSize& first = resized() ? WindowBefore(size) : size;
+    h.prefs.SetInt("ORIENTATION_FLAG", layout());
+    h.SetScreen(first.width, first.height);
+    h.Boot(scene);
+  }
+  // Draws what is on show; the last pass is in a window of `size`.
+  static void Show(headless::Harness& h, const WindowSize& size) {
+    h.Frame();
+    if (!resized()) return;
+    h.SetScreen(size.width, size.height);
+    h.Frame();
+  }
+  // The window as a failure names it.
+  static std::string At(const WindowSize& size) {
+    return "at " + Named(size) + (resized() ? ", resized from " + Named(WindowBefore(size)) : "");
+  }
+};
 
 TEST_P(WindowSizes, EveryTableScreenFitsEveryWindow) {
-  const int layout = GetParam();
   for (const WindowSize& size : kSizes) {
     for (const Moment& m : TableMoments()) {
-      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      SCOPED_TRACE(std::string(m.name) + " " + At(size));
       headless::Harness h;
-      h.prefs.SetInt("ORIENTATION_FLAG", layout);
-      h.SetScreen(size.width, size.height);
-      h.Boot(kTableScene);
+      Open(h, kTableScene, size);
       ASSERT_NE(h.table(), nullptr);
       m.set(*h.table());
-      h.Frame();
+      Show(h, size);
       ExpectInsideAndApart(h.gui.elements(), size);
     }
   }
 }
 
 TEST_P(WindowSizes, HomeAndCreditsFitEveryWindow) {
-  const int layout = GetParam();
   for (const WindowSize& size : kSizes) {
     for (const bool credits : {false, true}) {
-      SCOPED_TRACE(std::string(credits ? "credits" : "home") + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+      SCOPED_TRACE(std::string(credits ? "credits" : "home") + " " + At(size));
       headless::Harness h;
-      h.prefs.SetInt("ORIENTATION_FLAG", layout);
-      h.SetScreen(size.width, size.height);
-      h.Boot(kHomeScene);
-      h.Frame();
+      Open(h, kHomeScene, size);
       if (credits) {
+        h.Frame();
         ASSERT_TRUE(h.PressStyle("credit_style"));
-        h.Frame();
       }
+      Show(h, size);
       ExpectInsideAndApart(h.gui.elements(), size);
     }
   }
@@ -64,15 +98,11 @@
 // notice cover nothing else of the table: no button, plate, total, call box
 // or each other, whoever has called before it and whichever hands lack a suit.
 TEST_P(WindowSizes, AThoughtCloudAndTheSideOffNoticeCoverNothingElse) {
-  const int layout = GetParam();
   for (const WindowSize& size : kSizes) {
     for (const int bidder : {2, 3, 4}) {
-      SCOPED_TRACE("seat " + std::to_string(bidder) + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+      SCOPED_TRACE("seat " + std::to_string(bidder) + " " + At(size));
       headless::Harness h;
-      h.prefs.SetInt("ORIENTATION_FLAG", layout);
-      h.SetScreen(size.width, size.height);
-      h.Boot(kTableScene);
+      Open(h, kTableScene, size);
       ASSERT_NE(h.table(), nullptr);
       GameControl& t = *h.table();
       screens_test::Deal(t, PlayState::BidOn);
@@ -82,8 +112,8 @@
       int* const calls[] = {&t.player2_bid, &t.player3_bid, &t.player4_bid};
       for (int seat = bidder; seat <= 4; ++seat) *calls[seat - 2] = 0;
       t.player1_side_off = t.player2_side_off = t.player3_side_off = t.player4_side_off = 1;
-      t.bid_timer = GameControl::kCallPause;
-      h.Frame();
+      t.bid_timer = GameControl::kCallPause;  // far longer than the frames of Show
+      Show(h, size);
       const headless::Element* cloud = h.gui.FindStyle(bidder == 4 ? "think2_style" : "think1_style");
       ASSERT_NE(cloud, nullptr);
       std::vector<const headless::Element*> checked = {cloud};
@@ -104,24 +134,25 @@
 
 // The layout area keeps the layout's shape: a wider or taller window centres it.
 TEST_P(WindowSizes, ScreensAreNeverStretched) {
-  const int layout = GetParam();
   for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(At(size));
     headless::Harness h;
-    h.prefs.SetInt("ORIENTATION_FLAG", layout);
-    h.SetScreen(size.width, size.height);
-    h.Boot(kTableScene);
-    h.Frame();
+    Open(h, kTableScene, size);
+    Show(h, size);
     const GameControl& t = *h.table();
-    const float aspect = layout == 1 ? 0.5f : 2.0f;
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const float aspect = layout() == 1 ? 0.5f : 2.0f;
     EXPECT_NEAR(static_cast<float>(t.SW) / static_cast<float>(t.SH), aspect, 0.01f);
     EXPECT_TRUE(t.SW == size.width || t.SH == size.height);
+    // An area kept from a larger window can share one side with this one.
+    EXPECT_LE(t.SW, size.width);
+    EXPECT_LE(t.SH, size.height);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WindowSizes, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? "Portrait" : "Landscape";
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowSizes, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowSizes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == 1 ? "Portrait" : "Landscape") +
+                                  (std::get<1>(info.param) ? "Resized" : "");
                          });
 
 }  // namespace
